When a model or font file can't be opened, or its reading stops at a malformed triangle or glyph line, the preview silently draws stills with missing parts. Report these cases on stderr, saying which file and where reading stopped. What gets loaded must stay the same.

`readModel` and `readFont` both treat failure as an ordinary short result. If `fopen` fails, they return an empty container. If the contents are malformed, they keep what came before and stop. The preview reads `vyx.raw`, `vyxfatten.raw` and `font.txt` this way, so a wrong data path or a damaged file probably shows up only as a still with something missing, with nothing to point at the cause.

Tolerating bad input is deliberate, as the comments in both functions say, so I keep the return values and only add messages. For a failed open, `std::perror(path.c_str())` prints the path together with the system's reason, which a fixed text would lose. In `readModel`, the end of the loop alone doesn't separate a clean end from a broken triangle, and `feof` wouldn't either, because a truncated last triangle also reaches the end of the file. The return value of `fscanf` does separate them: it is `EOF` when nothing is left before the first number, and a count from 0 to 8 when a triangle breaks off. I therefore keep that value in `fields`. In `readFont`, a line counter is enough, since the table ends on a specific line.

Suppose a model's third triangle has an unreadable fifth number. Today the caller gets two triangles and no message. With the change it still gets two triangles, and stderr says that triangle 3 has 4 of 9 numbers. If line 12 of a font file has only five fields, the glyphs before it are still returned, and the message gives the path, 12 and the number of glyphs held.

A blank line also ends the font table, so a trailing blank one produces a message even though no glyph is lost. I accept that and word the message as a statement of where the table ends, not as an error, because a blank line in the middle does drop glyphs. An empty model file stays silent, as its first read gives `EOF`. A test should pin down that trailing whitespace after the last triangle prints nothing, that a truncated triangle is reported, and that the returned contents are the same as before in both cases.

@@ -135,13 +135,22 @@
 std::vector<Triangle> readModel(const std::string& path) {
     std::vector<Triangle> model;
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return model;
+    if (!file) {
+        std::perror(path.c_str());
+        return model;
+    }
     Triangle t;
+    int fields = 0;
     // Reading stops at the first triangle without nine readable numbers; those before it are kept
     // and a partial last one is dropped.
-    while (std::fscanf(file, "%f %f %f %f %f %f %f %f %f", &t.c[0][0], &t.c[0][1], &t.c[0][2], &t.c[1][0],
-                       &t.c[1][1], &t.c[1][2], &t.c[2][0], &t.c[2][1], &t.c[2][2]) == 9) {
+    while ((fields = std::fscanf(file, "%f %f %f %f %f %f %f %f %f", &t.c[0][0], &t.c[0][1], &t.c[0][2],
+                                 &t.c[1][0], &t.c[1][1], &t.c[1][2], &t.c[2][0], &t.c[2][1],
+                                 &t.c[2][2])) == 9) {
         model.push_back(t);
+    }
+    // A clean end of the file gives EOF; a count means that a triangle broke off.
+    if (fields != EOF) {
+        std::fprintf(stderr, "%s: triangle %zu has %d of 9 numbers\n", path.c_str(), model.size() + 1, fields);
     }
     std::fclose(file);
     return model;
@@ -150,15 +159,21 @@
 std::map<char, Cell> readFont(const std::string& path) {
     std::map<char, Cell> font;
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return font;
+    if (!file) {
+        std::perror(path.c_str());
+        return font;
+    }
     char line[200];
-    while (std::fgets(line, sizeof line, file)) {
+    for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
         if (line[0] == '#') continue;
         char c;
         float x, y, w, h, a;
         // A line with fewer than six fields, even a blank one, ends the table; glyphs read so far
         // stay.
-        if (std::sscanf(line, "%c %f %f %f %f %f", &c, &x, &y, &w, &h, &a) < 6) break;
+        if (std::sscanf(line, "%c %f %f %f %f %f", &c, &x, &y, &w, &h, &a) < 6) {
+            std::fprintf(stderr, "%s:%d: table ends, %zu glyphs read\n", path.c_str(), number, font.size());
+            break;
+        }
         // An underscore stands for the space, which couldn't be seen in the file. Rows count from
         // the top but v runs from the bottom, so y = 10 and h = 20 give v = (128 - 10 - 20 + 0.5)
         // / 128, about 0.77, half a texel above the cell's lower edge.
